The synthesizer renders at the rate given to its constructor, but the mixer passes its own rate with every block, and the rendered sound ignores it. If a synthesizer made for 44100 is pulled by a mixer running at 48000, each note sounds too high and decays too fast, although the buffer is filled. Please make MIDI sound at its true pitch and speed whatever positive rate the mixer asks for, including when that rate changes between blocks. Output must stay exactly as it is when the two rates match, and the rendering thread must still neither allocate nor wait.

mix receives a rate with every block, and the sound it produces does not depend on it. renderChunk asks FluidSynth for exactly as many frames as the mixer wants and adds them to out one for one. Those frames are made at sampleRate, which is fixed in the constructor. As long as both rates are equal this is right. When they differ, the samples are played back at the wrong speed.

The effect is easy to calculate. With a synthesizer made for 44100 and a mixer at 48000, a block of 480 output frames lasts 10 ms. The present code fills it with 480 FluidSynth frames, which represent about 10.9 ms of sound. A note at 440 Hz therefore comes out at 440 * 48000 / 44100, about 479 Hz, which is more than a semitone sharp. Its envelope runs faster by the same factor.

The sequencers make this worse to listen to. Sequencer::useRate takes the block's rate and keeps the position when the rate is new, so the timing of the events follows the mixer. The tempo is then right while the pitch is wrong, and nothing in the program reports it. The sound itself should follow the same rate as the clock.

One alternative is to tell FluidSynth to change its sample rate when a new rate arrives. I do not want that on the rendering thread. I would have to check whether such a call allocates or disturbs voices that are already sounding, and MixerInput forbids blocking and allocating in mix. Rejecting a rate that does not match is no better, because mix is noexcept and has no way to report a failure. Converting the rendered frames needs only a few numbers of state and leaves FluidSynth as it was set up.

I choose linear interpolation between two neighbouring source frames. It costs two multiplications per output frame and needs no filter tables. It is not a studio-quality converter: it dulls the highest frequencies a little, and going down in rate it can fold some of them back. For rates that are usually close to each other I accept that, because a wrong pitch is far more audible.

The state belongs in a small Resampler class that Platform holds. The header can then stay as it is, including the signature of renderChunk, which has no rate parameter. Only the rendering thread uses the Resampler, so it needs no lock. That matters because mix merely tries the lock. A block that does not get it still renders what sounds, and it must do so at the right pitch, so the rates are set before the try_to_lock.

The position between the two source frames is kept as an integer, phase, counted in units of 1 / target of a source frame. Each output frame adds source to it. The quotient by target is the number of source frames to take, and the remainder is the new phase. A floating-point position would accumulate rounding error over a long piece. The integer does not, so one second of output at 48000 takes exactly 44100 source frames.

For the 480-frame block above, starting at phase 0, sourceFrames gives 480 * 44100 / 48000, which is 441, and phase is 0 again afterwards. For a full step of 512 output frames it gives 470 with a remainder of 19200, and that remainder carries into the next step. The 440 Hz note then stays at 440 Hz, because 10 ms of output now uses 10 ms of source.

The values themselves can be checked by hand with a source at 22050 and a target at 44100. If the first two source frames on one channel are 0.4 and 0.8 and the state starts at zero, four output frames come out as 0, 0, 0.2 and 0.4. The present code would ask for four source frames and put 0.4 and 0.8 directly into the first two positions. The interpolated sound runs up to one source frame behind, since it always lies between the last two frames taken.

Converting downwards needs more source frames than output frames, and scratch holds only chunkFrames of them. A source at 48000 and a target at 22050 need 1114 source frames for a step of 512. I therefore refill scratch inside the loop, in this case with 512, 512 and 90 frames. Asking only for what sourceFrames says is still missing means that no rendered frame is left over at the end of a step. That is important, because an event applied before the next step must affect every frame rendered after it, with none rendered ahead of time.

Events keep their place for the same reason. mix still divides the block into steps counted in the mixer's frames, so its example of 100, 512 and 412 stays valid, and I only make the unit explicit in the comment. A short step may need no new source frame at all, for example one output frame at 48000 starting from phase 0. In that case the loop does not call FluidSynth and interpolates between the frames it already has.

A rate may also change between two blocks. useRates then resets phase and sets both neighbours to the last source frame, so the converted sound continues from that value instead of jumping to silence or to an old sample. For this to work after blocks with equal rates, the direct path has to remember its last frame too, which it does with one call to take. The step given to renderChunk is always at least 1, because framesToNext is at least 1 and the loop runs only while frames remain, so that last frame exists.

With equal rates the direct path does the same FluidSynth call and the same addition as today, so its output is unchanged sample for sample. A rate that is zero or negative has no meaning for a conversion, and a mixer rate of zero would lead to a division by zero. converts therefore answers false for either, and such a block is rendered directly, just as now.

A test should hold a note on a synthesizer made for 44100, mix it at 48000 and at 22050, and compare the measured pitch with a rendering at 44100. Zero crossings over a second of a steady tone are probably precise enough to tell 440 Hz from 479 Hz. A second case should check that splitting the same output into blocks of different sizes gives the same number of source frames, and a third should change the rate between blocks and look for a jump. Equal rates should be compared with FluidSynth's own output exactly, and a buffer that already contains sound should show that the conversion adds to it and does not overwrite it.

@@ -1,5 +1,6 @@
 /*
- * Renders FluidSynth's sound and adds it to the mixer's buffer. Messages from other threads wait
+ * Renders FluidSynth's sound and adds it to the mixer's buffer, converted to the mixer's rate when
+ * that differs from the rate FluidSynth renders at. Messages from other threads wait
  * in a fixed ring under the lock until the next mix applies them, while attached sequencers send
  * theirs directly between the stretches being rendered. mix only tries the lock, so a control call
  * never makes the rendering thread wait. Ends of sequences take a separate path: the renderer sets
@@ -111,12 +112,71 @@
     ~RenderingMark() { rendering = false; }
 };
 
+// Converts stereo frames from one rate to another by linear interpolation. Each output frame lies between the
+// last two source frames taken, so the sound comes at most one source frame late. The position is kept in
+// whole numbers and so never drifts.
+class Resampler {
+public:
+    // A new rate goes on from the last source frame, so that the change makes no click.
+    void useRates(std::int32_t from, std::int32_t to) noexcept
+    {
+        if (from == source && to == target)
+            return;
+        source = from;
+        target = to;
+        phase = 0;
+        before = after;
+    }
+
+    // Whether there is anything to convert; a rate that is not positive counts as a matching one.
+    bool converts() const noexcept { return source > 0 && target > 0 && source != target; }
+
+    // How many source frames the next frames output frames take in all.
+    std::size_t sourceFrames(std::size_t frames) const noexcept
+    {
+        return static_cast<std::size_t>((phase + static_cast<std::int64_t>(frames) * source) / target);
+    }
+
+    // Moves on by one output frame and returns how many source frames must be taken for it.
+    std::int64_t advance() noexcept
+    {
+        phase += source;
+        const std::int64_t steps = phase / target;
+        phase %= target;
+        return steps;
+    }
+
+    void take(const float* frame) noexcept
+    {
+        before = after;
+        after = {frame[0], frame[1]};
+    }
+
+    // Adds the current output frame to the one at out.
+    void addTo(float* out) const noexcept
+    {
+        const float weight = static_cast<float>(static_cast<double>(phase) / target);
+        for (std::size_t side = 0; side < 2; ++side)
+            out[side] += before[side] + (after[side] - before[side]) * weight;
+    }
+
+private:
+    std::int32_t source = 0;
+    std::int32_t target = 0;
+    // How far the output is past before, in 1 / target of a source frame.
+    std::int64_t phase = 0;
+    std::array<float, 2> before{};
+    std::array<float, 2> after{};
+};
+
 } // namespace
 
 struct Synthesizer::Platform {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     std::array<float, 2 * chunkFrames> scratch{};
+    // Used by the rendering thread only.
+    Resampler resampler;
 
     Platform() = default;
     Platform(const Platform&) = delete;
@@ -129,6 +189,13 @@
             delete_fluid_synth(synth);
         if (settings != nullptr)
             delete_fluid_settings(settings);
+    }
+
+    // Fills scratch with the next frames, at most chunkFrames. Left starts at 0 and right at 1, both
+    // in steps of 2, which interleaves them.
+    void render(std::size_t frames) noexcept
+    {
+        fluid_synth_write_float(synth, static_cast<int>(frames), scratch.data(), 0, 2, scratch.data(), 1, 2);
     }
 };
 
@@ -291,20 +358,46 @@
     }
 }
 
-// frames may be at most chunkFrames, the size of scratch. Left starts at 0 and right at 1, both in
-// steps of 2, which interleaves them; the sum keeps what other sources already put in out.
+// frames counts the mixer's frames and lies between 1 and chunkFrames. The sum keeps what other
+// sources already put in out.
 void Synthesizer::renderChunk(float* out, std::size_t frames) noexcept
 {
-    float* scratch = platform->scratch.data();
-    fluid_synth_write_float(platform->synth, static_cast<int>(frames), scratch, 0, 2, scratch, 1, 2);
-    for (std::size_t i = 0; i < 2 * frames; ++i)
-        out[i] += scratch[i];
+    Resampler& resampler = platform->resampler;
+    const float* scratch = platform->scratch.data();
+    if (!resampler.converts()) {
+        platform->render(frames);
+        for (std::size_t i = 0; i < 2 * frames; ++i)
+            out[i] += scratch[i];
+        // Remembered in case the next block has another rate.
+        resampler.take(scratch + 2 * (frames - 1));
+        return;
+    }
+    // Exactly the source frames needed are rendered, so none is made before an event that is due at
+    // the end of this chunk. They can be more than scratch holds, which is then filled again.
+    std::size_t missing = resampler.sourceFrames(frames);
+    std::size_t ready = 0;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::int64_t steps = resampler.advance(); steps > 0; --steps) {
+            if (used == ready) {
+                ready = std::min(missing, chunkFrames);
+                platform->render(ready);
+                missing -= ready;
+                used = 0;
+            }
+            resampler.take(scratch + 2 * used);
+            ++used;
+        }
+        resampler.addTo(out + 2 * i);
+    }
 }
 
 void Synthesizer::mix(float* out, std::size_t frames, std::int32_t rate) noexcept
 {
     const RenderingMark mark;
     Direct direct(platform->synth);
+    // Needs no lock, and must also hold for a block that does not get it.
+    platform->resampler.useRates(sampleRate, rate);
     // When the lock is taken elsewhere, the block still renders the notes that sound, but the
     // queue waits and the sequencers' clocks stand still.
     std::unique_lock held(lock, std::try_to_lock);
@@ -321,7 +414,8 @@
     }
     std::size_t done = 0;
     while (done < frames) {
-        // Steps end where the next event is due, so it starts on its exact frame: with 1024 frames
+        // Steps count the mixer's frames, whatever rate FluidSynth renders at. They end where the
+        // next event is due, so it starts on its exact frame: with 1024 frames
         // and a single event 100 frames in, the steps are 100, 512 and 412.
         std::int64_t step = static_cast<std::int64_t>(std::min(frames - done, chunkFrames));
         if (held) {
